The running cost benchmark compares the client with a GLX reference, but that reference figure can be wrong without any sign of it. If the reference cannot open its window, or ends early, the benchmark reports 0 GLX cores and charges the client's whole cost as "beyond GLX". If the client drew no frames at all, the reference swaps as fast as it can, and the difference turns out far too low. A client that drew nothing should be compared with a window that stays still, and a run whose reference fails should be reported as an error.

The figure that matters here is "beyond GLX (cores)", which is the client's CPU cost minus what `measureReference` returns. That subtraction only means something if the reference really drew frames at the client's rate for the whole measured time. The present code assumes this and does not check it, and I see two separate ways in which the assumption fails.

The first is a reference that does not draw. The forked process calls `_exit(1)` when it has no context or cannot make it current. The parent ignores that: it sleeps a second, reads the CPU time of the pid, sleeps for `kMeasuredMarks` seconds and reads the CPU time again. An ended child that has not been waited for keeps its entry under /proc, so both reads succeed and give the same value. The result is 0 cores, which looks like a valid measurement. A failed `fork` also returns 0, so the caller cannot tell it from a very cheap reference.

The second is a frame rate of zero. `clearAndSwapForever` computes `slot` as `fps > 0 ? long(1e9 / fps) : 0`. With a `slot` of 0, `next` stays at the start time, which has already passed, so `clock_nanosleep` returns immediately and the loop clears and swaps without any pause. The guard avoids the division by zero, but it turns "no frames" into "as many frames as possible". One of the benchmarks deliberately takes the sparks off the welcome screen so that it seldom moves, so a mean rate of zero is probably reachable there.

Some numbers show the effect. Suppose the client uses 0.30 cores at 60 frames per second and the reference exits at once. Today the benchmark reports 0 GLX cores and 0.30 cores beyond GLX, and with the new code the run ends with an error instead. Now suppose the client uses 0.02 cores at 0 frames per second, and the unpaced loop keeps one core busy. Today the difference is 0.02 minus 1, or -0.98. With the new code the reference draws one frame and then sleeps in `pause`, so its share is about 0 and the difference stays near 0.02. When the reference works at 60 frames per second, `slot` is 16666666 nanoseconds both before and after.

To learn whether the reference draws, I want it to say so itself. A pipe suits this well: the child writes one byte after its first frame, and the parent blocks in `read` until that byte arrives. If the child ends before that, for whatever reason, the kernel closes its writing end and `read` returns 0. This covers the explicit `_exit(1)` calls as well as an X error that ends the process inside the library, without a separate case for each. The parent has to close its own copy of the writing end first, otherwise the end of the pipe would not be seen.

A simpler option is a `waitpid` with `WNOHANG` after the existing one-second sleep. That would catch a quick failure, but not a window that takes longer than a second to open, whose start-up cost would then be counted as the cost of frames. With the byte from the pipe, the second of settling begins after the first frame. I call `glFinish` before writing the byte, so that the work of that first frame is complete when the parent is told about it.

The reference can still end later, for instance if its connection to the display is lost during the measured seconds. I therefore also check with `WNOHANG` once the second CPU reading has been taken. The order matters: waiting for an ended child removes its /proc entry, so the check must come after the readings. If `waitpid` returns anything but 0, the figure is discarded, and no signal is sent to a pid that has already been reaped.

In the zero-rate case the window is still mapped and cleared once, so the reference stays a process with a window of the client's size. Skipping the reference altogether and returning 0 would give nearly the same number, but it would not show whether GLX works on the machine. Using a minimum rate such as one frame per second would charge the reference for frames that the client did not draw. The comparison `fps <= 0` mirrors the existing `fps > 0`, and once it has been passed the division needs no guard.

Low rates that are not zero need no special treatment. If the ten marks average 0.1 frames per second, `slot` is 10000000000 nanoseconds, which fits in a 64-bit `long`, and the existing carry into `tv_sec` handles it. The first frame is now drawn before the schedule starts, so the loop sleeps first and begins with frame 1. The alternating clear colour and the spacing between frames are preserved.

`measureReference` has to return `std::optional<double>`, because 0 cores is a legitimate answer and cannot also stand for failure. The caller already handles a missing client cost with `SkipWithError` and a return, and I follow the same pattern with a message of its own. I considered keeping the client's counters and leaving out just the two GLX ones, but the benchmarks repeat each run and report aggregates, and a counter present in some repetitions alone would be easy to misread.

Clean-up deserves some care. Both pipe ends are closed on each path in the parent, and the child closes the end it does not use. If `read` fails for a reason other than the child's exit, the child may still be running, so I send `SIGTERM` before waiting for it. The signal is harmless to a child that has ended but has not been waited for. `pipe2` with `O_CLOEXEC` is already how the benchmarks' child process helper opens its pipe, and including `<fcntl.h>` directly makes the flag available without relying on that header.

This program measures a machine, so I would check it by hand instead of pinning down exact values. Forcing the reference to exit before its first frame should give the error and no "GLX cores" counter, and so should killing it midway through the measured seconds. Passing a rate of 0 should give a reference cost near zero, and an ordinary rate should give figures in the same range as today.

@@ -3,14 +3,16 @@
 // on the welcome screen, doing nothing (with its sparks, and without them: a
 // screen that seldom moves), and while it watches the bundled record, with
 // the bundled settings. Beside each, a GLX program that maps a window of the
-// client's size, clears and swaps at the frame rate the client drew: what the
-// frames alone cost on this machine. The share of the software renderer's
+// client's size, clears and swaps at the frame rate the client drew (a single
+// frame if it drew none): what the frames alone cost on this machine. Without
+// it the run is an error. The share of the software renderer's
 // worker threads is reported apart, as are the process's minor page faults
 // a second (memory given back and taken again), and watching also reports
 // the peak resident memory (VmHWM). Needs an X display; without one it
 // measures nothing.
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -167,8 +169,10 @@
 }
 
 // The reference's process: a window of the client's size, cleared and
-// swapped at the rate on an absolute schedule, until it is stopped.
-[[noreturn]] void clearAndSwapForever(double fps)
+// swapped at the rate on an absolute schedule, until it is stopped. It
+// writes a byte to readyPipe once its first frame is drawn; at a rate of
+// zero that frame is the only one.
+[[noreturn]] void clearAndSwapForever(double fps, int readyPipe)
 {
     Display* display = XOpenDisplay(nullptr);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
@@ -184,34 +188,68 @@
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     if (!context || !glXMakeCurrent(display, window, context))
         _exit(1);
-    const long slot = fps > 0 ? long(1e9 / fps) : 0;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int frame = 0;; ++frame) {
+    const auto drawFrame = [&](int frame) {
         glClearColor(0.f, 0.f, float(frame % 2), 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glXSwapBuffers(display, window);
+    };
+    drawFrame(0);
+    glFinish();
+    const char ready = 1;
+    if (write(readyPipe, &ready, 1) != 1)
+        _exit(1);
+    close(readyPipe);
+    // The client drew nothing: the window stays as it is.
+    while (fps <= 0)
+        pause();
+    const long slot = long(1e9 / fps);
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (int frame = 1;; ++frame) {
         next.tv_nsec += slot;
         next.tv_sec += next.tv_nsec / 1000000000;
         next.tv_nsec %= 1000000000;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        drawFrame(frame);
     }
 }
 
 // CPU per wall second of the reference at the rate, over as many seconds as
-// the client was measured, after a second to open its window.
-double measureReference(double fps)
-{
+// the client was measured, from a second after its first frame; nothing if
+// it could not draw or ended before it was stopped.
+std::optional<double> measureReference(double fps)
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return std::nullopt;
     const pid_t pid = fork();
-    if (pid == 0)
-        clearAndSwapForever(fps);
-    if (pid < 0)
-        return 0;
+    if (pid == 0) {
+        close(ready[0]);
+        clearAndSwapForever(fps, ready[1]);
+    }
+    // Only the reference keeps the writing end: if it exits, the read ends.
+    close(ready[1]);
+    if (pid < 0) {
+        close(ready[0]);
+        return std::nullopt;
+    }
+    char byte = 0;
+    const bool drawn = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!drawn) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuStart = processCpuSeconds(pid);
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasuredMarks));
     const double cores = (processCpuSeconds(pid) - cpuStart) / secondsSince(wallStart);
+    // Checked after the readings: an ended process has its stat file only
+    // until it is waited for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return std::nullopt;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return cores;
@@ -249,12 +287,16 @@
             state.SkipWithError("the client stopped before its last mark");
             return;
         }
-        const double reference = measureReference(cost->fps);
+        const auto reference = measureReference(cost->fps);
+        if (!reference) {
+            state.SkipWithError("the GLX reference could not draw or stopped before its end");
+            return;
+        }
         state.SetIterationTime(kMeasuredMarks);
         state.counters["client cores"] = cost->cores;
         state.counters["frames/s"] = cost->fps;
-        state.counters["GLX cores"] = reference;
-        state.counters["beyond GLX (cores)"] = cost->cores - reference;
+        state.counters["GLX cores"] = *reference;
+        state.counters["beyond GLX (cores)"] = cost->cores - *reference;
         state.counters["renderer threads (cores)"] = cost->rendererCores;
         state.counters["beyond renderer (cores)"] = cost->cores - cost->rendererCores;
         state.counters["minor faults/s"] = cost->minorFaultsPerSecond;
